Migration to PostgreSQL passes over a publication whose preview image has no stored bytes, so the operator learns of the broken picture only later, on the new portal. Name each such publication on the console, without refusing the copy because of it.

After the rows are in place, the migration copies the "images" store and then the "files" store, and prints one count for each. File records are then checked: a left join against `blobs` finds a record without content, and that fails the copy. Publications get no such check, and the comment beside the file query says so. A publication whose `preview_image` names an image that did not arrive is therefore copied with a dangling name, and the console gives no hint of it.

The same join works here with the store set to 'images' and `preview_image` as the key. A publication without a preview holds NULL in that column, and it has to be excluded explicitly, because the left join would otherwise report it as missing. I don't want to throw as the file check does. A file record without its bytes is useless, while a publication still has its title and text, and the picture is probably already broken on the source. Refusing would force the operator to alter the source data before moving. Since nothing is refused, stopping at the first row makes no sense either, so the query has no LIMIT and every match is printed in id order.

Take publication 7, titled «Отпуск», whose `preview_image` is `0f3c.png`, with no image stored and no other images. Today the console shows `images: 0` and the copy moves on to the files. With the change, `images: 0` is followed by `нет изображения 0f3c.png публикации «Отпуск» (id 7)`, and the copy continues as before. If publication 8 has a NULL preview, it prints nothing in either case.

The query has to run after the images are copied, and I place it before the files, so the warnings follow the images count and still appear when a missing file then fails the copy. A test should cover one missing preview, one present and one NULL, and expect exactly one warning and a completed copy. The comment saying that images are not checked also has to change.

@@ -182,11 +182,25 @@
     console << store << ": " << copied << "\n";
 }
 
+// A publication can be read without its preview, so a missing image is named on the console and
+// does not fail the copy.
+void reportMissingPreviews(postgres::PgConnection& target, std::ostream& console) {
+    const postgres::PgResult missing =
+        target.run("SELECT p.id, p.title, p.preview_image FROM publications p LEFT JOIN blobs b"
+                   " ON b.store = 'images' AND b.name = p.preview_image"
+                   " WHERE p.preview_image IS NOT NULL AND b.name IS NULL ORDER BY p.id",
+                   {});
+    for (int row = 0; row < missing.rows(); ++row) {
+        console << "нет изображения " << missing.bytes(row, 2) << " публикации «"
+                << missing.bytes(row, 1) << "» (id " << missing.bytes(row, 0) << ")\n";
+    }
+}
+
 // A file record whose bytes were not copied would name nothing on the target.
 void checkEveryFileHasItsBytes(postgres::PgConnection& target, const std::filesystem::path& from) {
     // The left join leaves b.name NULL for a file record without a blob in the "files" store. One
-    // such row is enough to fail the copy, and its title and id go into the message. Images are
-    // not checked this way.
+    // such row is enough to fail the copy, and its title and id go into the message. Preview
+    // images are only reported, by reportMissingPreviews.
     const postgres::PgResult orphan =
         target.run("SELECT f.id, f.title FROM files f LEFT JOIN blobs b"
                    " ON b.store = 'files' AND b.name = f.storage_name WHERE b.name IS NULL"
@@ -262,6 +276,8 @@
             }
         }
         copyBlobs(c, "images", from / "images", console);
+        // Before the files, so that it is printed even when a missing file fails the copy.
+        reportMissingPreviews(c, console);
         copyBlobs(c, "files", from / "files", console);
         // Has to follow both the file rows and the "files" blobs, as it joins the two.
         checkEveryFileHasItsBytes(c, from);
